Editing a long text in a TextStore costs memory that the result does not need. Deleting nearly all of a text of many megabytes leaves its full room allocated, in bytes as well as in UTF-16. Replacing the whole text treats the old one as if it stayed: a slightly longer text in bytes reserves twice the old room, and a character outside the code page has the discarded text converted first. A whole QString or Piece is also copied where it could be shared. Memory should follow what remains, with contents, positions and the choice of form unchanged.

TextStore exists so that a composed line of hundreds of megabytes is held once, and its edit functions do not live up to that. They produce the right text, but they decide about memory as if the old text always mattered afterwards. I want to correct those decisions without changing a single character of what the store returns.

The first fault is in replaceBytes(). It computes the new size and, whenever that size is at most m_bytes.capacity(), calls m_bytes.replace() and returns. A deletion always passes that test, so it never frees anything. Take a store with a capacity of 8,000,000 bytes, of which an edit leaves 100. Under the present lines 100 is at most 8,000,000, so the string is edited in place and keeps 8,000,000 bytes for 100 characters. The comment above clear() says that a long text's memory should go back, so keeping it here is an oversight.

The second fault is in the same function, on the path that moves to fresh memory. The reservation is exact if m_bytes is empty, and otherwise at least 2 * m_bytes.capacity(). Doubling suits typing, where the old text stays and more characters follow. It does not suit an edit that replaces everything. With 1000 bytes in a capacity of 1000, replacing all of them by 1001 bytes reserves 2000, although none of the old bytes survive. The right question is whether any old bytes are kept, not whether there were any before the edit.

The third fault is in the QStringView overload of replace(). If the new text does not fit the code page, it calls widen() and then replaces the range in m_text. The bytes that are about to be discarded are therefore converted to UTF-16 first, at two bytes per character. In the extreme case a user selects everything in a huge pane and pastes one Greek letter, and the store builds a UTF-16 form of the whole old line only to discard it.

The fix for that is to erase the replaced range from m_bytes before widen() runs, and to insert the new text with a length of 0 afterwards. The order is safe, because the new text is a UTF-16 view and cannot point into m_bytes. For "abc" with all three characters replaced by "Ω", the present lines convert "abc" and then overwrite it, while the new lines convert an empty string and insert "Ω" at position 0. Both give "Ω" in a wide store.

For giving room back I need a rule that does not make ordinary typing expensive. I use two conditions: the room is at least one mebibyte, and the text fills less than a quarter of it. In the byte form the text then moves to a room of twice its size. It fills half of that room afterwards, so it has to lose about half of its characters before it can qualify again, and it can double before it has to grow. In the example above, 100 is less than 2,000,000, so the new lines reserve 200 bytes and release the 8,000,000.

A simpler rule would be to call shrink_to_fit() after every deletion. I reject it because each Backspace in a long text would then probably reallocate and copy the whole of it. With the quarter rule a move copies less than a quarter of the old room, and it happens only when the text has shrunk far below that room.

The wide form needs the same treatment, since QString also keeps its capacity when characters are removed. There I call squeeze() under the same two conditions, measured in bytes through sizeof(QChar) so that both forms share one threshold. squeeze() leaves no spare room, unlike the byte path, but QString manages its own growth and I see no reason to take that over. The check sits after m_text.replace() in the QStringView overload. The std::string_view overload should therefore reach that code too, instead of calling m_text.replace() itself.

Whole replacements with a QString deserve a closer look. The overload shares the caller's string only if the store is already wide. A compact store falls through to the view overload, where the old bytes are still held while the new ones are made. Nothing of the old text is needed in that case, so the compact branch can hand the string to assign(), which releases the old text first. The resulting form is the same as today, because assign() applies the same code page test, and a store that is always wide never reaches this branch.

That leads to assign(const QString &). It forwards to the view overload unless the store is always wide, so a text with a character outside the code page is copied although the store ends up in UTF-16. The header promises sharing where the store holds UTF-16. I therefore let this overload test the code page itself: text that fits becomes bytes, and any other text is shared, with m_wide set. The comment about selecting the view overload to avoid endless recursion goes away together with that call.

The Piece overload has the same weakness. It wraps piece.text in a QStringView and so always takes the copying route, even if the piece replaces everything. The text engine takes such pieces for the edits it records, so probably undoing a change to a whole text passes through here. Passing piece.text as a QString is enough, since that overload already sends partial edits on to the view overload. A later edit of a shared string detaches and copies it, so in that case the copy is postponed rather than avoided.

One hazard is a std::string_view that points into the store's own bytes. The moving path in replaceBytes() copes with it today, because the old bytes stay intact until the swap. I keep that order for the shrinking move and for whole replacements as well. This is why replaceBytes() does not clear m_bytes first even when nothing is kept, although clearing first would lower the peak. The precondition that the length must not exceed the text also stays as it is.

I also leave one behaviour alone on purpose. A store that became wide stays wide after a whole replacement by text that would fit the code page. The comment at the top of the file states this as a rule, with clear() and assign() as the ways to choose the form anew, and callers can observe it through isWide(). That comment does need updating, because a whole QString now goes to assign() and an edit that does not fit the code page drops its replaced range before the conversion.

Tests should first pin down that contents do not change: a large deletion at the start, in the middle and at the end of a text of several mebibytes, in both forms, followed by an insertion. They should also replace part and all of a compact text by "Ω" and compare toString() and isWide(). The capacity is not public, so the release itself needs a counting allocator or a check of the process's memory. Sharing is easier to test, because toString() on a wide store probably returns the same data pointer as the QString that was assigned.

@@ -14,9 +14,10 @@
 
 // Holds a field's text in one of two forms, bytes or UTF-16, and lets callers use the same
 // positions for both. Reads and searches branch on m_wide, which names the one member that holds
-// the text; the other stays empty. Edits that fit the code page go to replaceBytes(), while one
-// that does not passes through widen() first. After that the store stays wide until clear() or an
-// assign() picks the form anew.
+// the text; the other stays empty. Edits that fit the code page go to replaceBytes() or, for a
+// whole QString, to assign(), while one that does not fit drops what it replaces and passes the
+// rest through widen(). After that the store stays wide until clear() or an assign() picks the
+// form anew. An edit that leaves little of a long text also gives back the room it held.
 constexpr char lineBreak = '\n';
 
 const std::array<char16_t, 256> &characters()
@@ -36,6 +37,24 @@
     return table;
 }
 
+// In bytes. Less room than this is not worth moving a text for.
+constexpr std::size_t smallRoom = std::size_t(1) << 20;
+
+// Whether a text of `used` bytes fills so little of its `room` that it should move to a smaller
+// one. The bound is a quarter, as a text in bytes fills half of its room after such a move and
+// must not move again at the next key.
+bool isMostlySpare(std::size_t used, std::size_t room)
+{
+    return room >= smallRoom && used < room / 4;
+}
+
+void giveBackSpareRoom(QString &text)
+{
+    if (isMostlySpare(std::size_t(text.size()) * sizeof(QChar),
+                      std::size_t(text.capacity()) * sizeof(QChar)))
+        text.squeeze();
+}
+
 } // namespace
 
 QString TextStore::Piece::toString() const
@@ -127,13 +146,14 @@
 
 void TextStore::assign(const QString &text)
 {
-    if (!m_alwaysWide) {
-        // The explicit view selects the overload that checks the code page; passing the QString
-        // itself would call this one again without end.
-        assign(QStringView(text));
+    if (!m_alwaysWide && codepage::firstUnrepresentable(text) < 0) {
+        clear();
+        m_bytes = codepage::fromUnicode(text);
         return;
     }
+    // Shared with the caller, also where only this text makes the store wide.
     clear();
+    m_wide = true;
     m_text = text;
 }
 
@@ -160,36 +180,48 @@
 
 void TextStore::replace(qsizetype position, qsizetype length, std::string_view bytes)
 {
-    if (m_wide)
-        m_text.replace(position, length, codepage::toUnicode(bytes));
+    // As a QString, so that a whole new text is taken over and a partial one gives back room.
+    if (m_wide)
+        replace(position, length, codepage::toUnicode(bytes));
     else
         replaceBytes(std::size_t(position), std::size_t(length), bytes);
 }
 
 void TextStore::replace(qsizetype position, qsizetype length, QStringView text)
 {
-    // Only the new text needs checking, as what is already held in bytes fits the code page.
-    if (!m_wide && codepage::firstUnrepresentable(text) < 0) {
-        replaceBytes(std::size_t(position), std::size_t(length), codepage::fromUnicode(text));
-        return;
-    }
-    widen();
+    if (!m_wide) {
+        // Only the new text needs checking, as what is already held in bytes fits the code page.
+        if (codepage::firstUnrepresentable(text) < 0) {
+            replaceBytes(std::size_t(position), std::size_t(length), codepage::fromUnicode(text));
+            return;
+        }
+        // What the new text replaces goes first, so that only the kept text is converted. The
+        // view is UTF-16 and cannot point into the bytes.
+        m_bytes.erase(std::size_t(position), std::size_t(length));
+        widen();
+        length = 0;
+    }
     m_text.replace(position, length, text.data(), text.size());
+    giveBackSpareRoom(m_text);
 }
 
 void TextStore::replace(qsizetype position, qsizetype length, const QString &text)
 {
-    // Replacing everything can share the caller's string instead of copying its characters.
-    if (m_wide && position == 0 && length == size())
+    if (position != 0 || length != size()) {
+        replace(position, length, QStringView(text));
+    } else if (m_wide) {
+        // Replacing everything can share the caller's string instead of copying its characters.
         m_text = text;
-    else
-        replace(position, length, QStringView(text));
+    } else {
+        // Nothing of the old bytes is kept, so they are let go before the new text is converted.
+        assign(text);
+    }
 }
 
 void TextStore::replace(qsizetype position, qsizetype length, const Piece &piece)
 {
     if (piece.wide)
-        replace(position, length, QStringView(piece.text));
+        replace(position, length, piece.text);
     else
         replace(position, length, std::string_view(piece.bytes));
 }
@@ -198,22 +230,33 @@
 {
     // The length is taken off first, so it must not exceed the text: 10 bytes with 3 replaced by 5
     // give 12.
-    const std::size_t size = m_bytes.size() - length + bytes.size();
-    if (size <= m_bytes.capacity()) {
+    const std::size_t kept = m_bytes.size() - length;
+    const std::size_t size = kept + bytes.size();
+    const std::size_t room = m_bytes.capacity();
+    if (size <= room && !isMostlySpare(size, room)) {
         m_bytes.replace(position, length, bytes);
         return;
     }
     // A long line written into an empty pane, or a text that outgrows its room, goes to
     // fresh memory, whose pages are much faster taken in one go than faulted in one by one.
-    // It grows twice at a time, as a string does, so typing moves it only now and then.
-    std::string grown;
-    // An empty store reserves just what it needs. Otherwise, with a capacity of 1000, a text of
-    // 1001 bytes reserves 2000.
-    grown.reserve(m_bytes.empty() ? size : std::max(size, 2 * m_bytes.capacity()));
-    freshpages::prepareForWriting(grown.data(), size);
-    // The old bytes stay intact until the swap, since both kept ends are copied from them.
-    grown.append(m_bytes, 0, position).append(bytes).append(m_bytes, position + length);
-    m_bytes.swap(grown);
+    // So does a text that has become far too short for its room, which is then given back.
+    std::string moved;
+    if (kept == 0) {
+        // A wholly new text, in an empty store or not, reserves just what it needs.
+        moved.reserve(size);
+    } else if (size <= room) {
+        // Shrunk: with a capacity of 8,000,000, a text cut down to 100 bytes reserves 200.
+        moved.reserve(2 * size);
+    } else {
+        // It grows twice at a time, as a string does, so typing moves it only now and then:
+        // with a capacity of 1000, a text of 1001 bytes reserves 2000.
+        moved.reserve(std::max(size, 2 * room));
+    }
+    freshpages::prepareForWriting(moved.data(), size);
+    // The old bytes stay intact until the swap, since both kept ends are copied from them, and
+    // the new ones may point into them.
+    moved.append(m_bytes, 0, position).append(bytes).append(m_bytes, position + length);
+    m_bytes.swap(moved);
 }
 
 // Once, and for good: a text that held such a character is likely to get more of them.
